The diagram benchmarks time hit testing, a drag step of 200 items and drawing at one size only: 2,000 items and 3,000 wires, or 200 and 300 in a smoke run. One size shows whether an operation fits in a frame, but not how its cost rises with the diagram, so quadratic work stays unnoticed while it still fits.

Please also measure these three operations on diagrams two and four times as large, and report how the time grows with the number of items. The existing three benchmarks must keep their names and what they measure.

The file builds one diagram from two constants, `kItems` and `kWires`, and all three benchmarks fetch it through `Diagram()`. Each result is therefore a single time at a single size. That answers whether an operation fits in 16 ms for 2,000 items, which is what the opening comment asks, but it says nothing about the slope. A hit test that walks the list once and one that walks it once per item could both pass today, and only the second would fail on a drawing a few times larger.

To see growth I need the same work on several sizes, so the number of items has to become a parameter of `BigDiagram`. The wire count should follow from it, because a diagram with more items and the same wires is a different kind of drawing. Both existing pairs, 2,000 with 3,000 and 200 with 300, have three wires for every two items, so `items * 3 / 2` gives the same counts as now and `kWires` is no longer needed.

The simplest registration would be to put size arguments on the three existing benchmarks. The library appends arguments to the name, however, so `BM_HitTestPoint` would turn into `BM_HitTestPoint/2000`, and anything that compares results by name would lose its baseline. I prefer to keep the three registrations without arguments and add three more beside them. The timed code moves into shared functions that take the model, so each pair runs the same loop and cannot drift apart.

The sizes are `kItems`, twice that and four times that. Going down to half would look natural, but the drag selects items 1 to 200 by position. In a smoke run `kItems` is 200, so a half-size diagram would have 100 items and `ItemAt(101)` would probably return null, which the loop then dereferences. Going upwards keeps at least 200 items in every diagram.

The library's own `Complexity()` does the fitting once each run has set its N. I pass the item count as both the argument and N, so a full run has results at 2,000, 4,000 and 8,000 items plus the fitted order and its error. I leave the choice of curve to the library, since the drag may well have a different order from the other two. With 200 items selected at every size, a step that touches only the selection stays nearly flat, while one that scans the whole model rises with N.

The wire loop relies on an argument about parity: the two ends would be the same item only if 6i + 1 were a multiple of the item count. That still holds because 6i + 1 is odd and every size is a multiple of 200 or 2,000, hence even. For example, with 8,000 items the loop makes 12,000 wires, and wire 0 joins items 1 and 2 exactly as it does with 2,000. The comment mentions `kItems` and "both sizes", so its wording has to change with the code.

Lifetime needs some care. Today the diagram is a function-local static, and the objects its constructor uses, such as the undo history, finish their construction before it does and so are destroyed after it. A static map filled on demand would reverse that: the map would be complete before the first model touched the history, and at exit the models would be destroyed after it. The model's destructor probably calls into the history, so that would be a risk at shutdown. Making `Diagram` a template on the multiple gives each size its own local static and keeps the present order.

The cost is that a full run keeps up to three diagrams alive, 14,000 items altogether. I accept that, because a single slot rebuilt on each change of size would repeat the construction between benchmarks, and the library may call one function several times while it settles the iteration count. Each diagram is still built only on first use, so a run filtered to the original three never builds the larger ones. Construction ends by clearing the program-wide undo history, and it happens before a drag begins, so it does not interfere with a gesture in progress.

Drawing needs one further adjustment. The recording context is 4000 by 4000, and the last of 2,000 items ends at y = 2380. Rows hold 50 items, so the last of 8,000 items starts at y = 9540 and ends at 9580, well below a context 4000 high. If the model skips what cannot be seen, the large runs would draw less than the whole diagram and the curve would look better than it is.

I therefore let the height grow with the item count: 4000, 8000 and 16,000 for the three sizes. The width can stay, because the number of columns does not change. Growing the area in proportion has a second benefit: if the draw also covers the background with grid dots, that part scales with the items instead of adding a large constant to every run. The existing `BM_DrawWholeModel` still passes 4000 and so records into the same context as before.

For hit testing I keep the point (1530, 1250) at every size. It lies between two rows of the item grid, so with 2,000 or more items it is inside the drawing and on no item. In a smoke run even 800 items fill only 16 rows and end at y = 940, so there the point is below all of them. Either way the item search finds nothing, which means it has to consider the whole list, and that is the case whose growth matters.

This file has no assertions, so what should be checked is the output. A smoke run should list the three original names unchanged and the three new families at 200, 400 and 800, each followed by its fitted rows. Those fitted rows carry a coefficient and an error rather than an ordinary time, so if some script reads the results, it still has to be checked that it accepts them. I set no limit on the larger sizes: the 16 ms target remains a statement about 2,000 items.

@@ -1,6 +1,7 @@
 // A large diagram: 2,000 items with two ports each and 3,000 wires of three segments between
 // them. Hit testing a point, one drag step of 200 selected items (with their XOR frames) and
-// drawing the whole model should each fit in one frame (16 ms).
+// drawing the whole model should each fit in one frame (16 ms). The growth benchmarks repeat the
+// three at this size, twice and four times it, and report how the time grows with the items.
 #include "diagram/CDiagramModel.h"
 #include "gfx/RecordingDeviceContext.h"
 #include "model/UndoHistory.h"
@@ -10,19 +11,22 @@
 namespace korvalin::diagram {
 namespace {
 
-// Builds one large diagram and times hit testing, dragging and drawing on it. The diagram is made
-// on first use and shared by all three benchmarks, which the library may also call several times
-// while it settles the iteration count. A benchmark that changes the model must therefore put it
-// back, as the drag does by cancelling and deselecting at its end.
+// Builds large diagrams and times hit testing, dragging and drawing on them. A diagram is made on
+// first use and shared by all benchmarks of its size, which the library may also call several
+// times while it settles the iteration count. A benchmark that changes the model must therefore
+// put it back, as the drag does by cancelling and deselecting at its end.
+//
+// No diagram may be smaller than kItems: the drag selects 200 items.
 const int kItems = bench::SmokeSize(2000, 200);
-const int kWires = bench::SmokeSize(3000, 300);
 
 struct BigDiagram {
     CDiagramModel model;
-    BigDiagram()
+    explicit BigDiagram(int items)
     {
+        // Three wires for every two items.
+        const int wires = items * 3 / 2;
         model.snapToGrid = 0;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             int x = (i % 50) * 60;
             int y = (i / 50) * 60;
             auto* item = new CDiagramRectItem({x, y, x + 40, y + 40});
@@ -31,11 +35,11 @@
             model.AddItemAt0(item);
             model.UpdatePortPositions(item);
         }
-        for (int i = 0; i < kWires; ++i) {
-            CDiagramItem* a = model.ItemAt(1 + i % kItems);
+        for (int i = 0; i < wires; ++i) {
+            CDiagramItem* a = model.ItemAt(1 + i % items);
             // Item positions count from 1. The two ends are never the same item: they would be
-            // only if 6i + 1 were a multiple of kItems, but 6i + 1 is odd and both sizes are even.
-            CDiagramItem* b = model.ItemAt(1 + (i * 7 + 1) % kItems);
+            // only if 6i + 1 were a multiple of items, but 6i + 1 is odd and every size is even.
+            CDiagramItem* b = model.ItemAt(1 + (i * 7 + 1) % items);
             CDiagramPort* pa = a->PortAt(2);
             CDiagramPort* pb = b->PortAt(1);
             auto* w = new CDiagramWire;
@@ -58,15 +62,26 @@
     }
 };
 
+// The diagram of kTimes * kItems items. Each size is a static of its own, so that what its making
+// uses, such as the undo history, is destroyed after it.
+template <int kTimes>
 BigDiagram& Diagram()
 {
-    static BigDiagram diagram;
+    static BigDiagram diagram(kTimes * kItems);
     return diagram;
 }
 
-void BM_HitTestPoint(benchmark::State& state)
+// The model of a growth benchmark, whose argument is the number of items: kItems, twice or four
+// times as many.
+CDiagramModel& GrowthModel(benchmark::State& state)
 {
-    CDiagramModel& m = Diagram().model;
+    state.SetComplexityN(state.range(0));
+    const auto times = state.range(0) / kItems;
+    return (times == 1 ? Diagram<1>() : times == 2 ? Diagram<2>() : Diagram<4>()).model;
+}
+
+void HitTestPoint(benchmark::State& state, CDiagramModel& m)
+{
     // Between two rows of items: row 20 ends at y = 1240 and row 21 starts at 1260.
     Point p{1530, 1250};
     for (auto _ : state) {
@@ -75,11 +90,21 @@
         benchmark::DoNotOptimize(m.HitTestWire(p));
     }
 }
+void BM_HitTestPoint(benchmark::State& state)
+{
+    HitTestPoint(state, Diagram<1>().model);
+}
 BENCHMARK(BM_HitTestPoint)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep200Items(benchmark::State& state)
+void BM_HitTestPointGrowth(benchmark::State& state)
 {
-    CDiagramModel& m = Diagram().model;
+    HitTestPoint(state, GrowthModel(state));
+}
+BENCHMARK(BM_HitTestPointGrowth)
+    ->Arg(kItems)->Arg(2 * kItems)->Arg(4 * kItems)->Complexity()->Unit(benchmark::kMillisecond);
+
+void DragStep200Items(benchmark::State& state, CDiagramModel& m)
+{
     for (int i = 1; i <= 200; ++i)
         m.ItemAt(i)->selected = 1;
     gfx::RecordingDeviceContext dc;
@@ -99,20 +124,42 @@
     m.CancelDrag();
     m.DeselectAllExcept({}, nullptr);
 }
+void BM_DragStep200Items(benchmark::State& state)
+{
+    DragStep200Items(state, Diagram<1>().model);
+}
 BENCHMARK(BM_DragStep200Items)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWholeModel(benchmark::State& state)
+void BM_DragStep200ItemsGrowth(benchmark::State& state)
 {
-    CDiagramModel& m = Diagram().model;
-    // Room for the full grid, whose last item ends at x = 49 * 60 + 40 = 2980 and y = 39 * 60 + 40
-    // = 2380.
-    gfx::RecordingDeviceContext dc({4000, 4000});
+    DragStep200Items(state, GrowthModel(state));
+}
+BENCHMARK(BM_DragStep200ItemsGrowth)
+    ->Arg(kItems)->Arg(2 * kItems)->Arg(4 * kItems)->Complexity()->Unit(benchmark::kMillisecond);
+
+void DrawWholeModel(benchmark::State& state, CDiagramModel& m, int height)
+{
+    // Room for the full grid, whose last item ends at x = 49 * 60 + 40 = 2980 and, of 2,000 items,
+    // at y = 39 * 60 + 40 = 2380. Larger diagrams have more rows and need a greater height.
+    gfx::RecordingDeviceContext dc({4000, height});
     for (auto _ : state) {
         m.Draw(dc);
         dc.Clear();
     }
 }
+void BM_DrawWholeModel(benchmark::State& state)
+{
+    DrawWholeModel(state, Diagram<1>().model, 4000);
+}
 BENCHMARK(BM_DrawWholeModel)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWholeModelGrowth(benchmark::State& state)
+{
+    // The area grows with the items, so that it adds no constant part to the time.
+    DrawWholeModel(state, GrowthModel(state), 4000 * static_cast<int>(state.range(0) / kItems));
+}
+BENCHMARK(BM_DrawWholeModelGrowth)
+    ->Arg(kItems)->Arg(2 * kItems)->Arg(4 * kItems)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalin::diagram
